The import-log tests promise that a dry run and bad input leave the register unchanged, but they only compare the number of sheets. A rewritten sheet or an added company would go unnoticed, and the test for unknown companies does not look at the project after its dry run at all. Please make these tests notice any change to stored sheets or companies after a dry run, including one that also asks for companies to be added, and after a refused import. The real import with --add-companies should also be shown to add exactly one company and one sheet under that company.

Apart from one POPNM lookup in companiesAddedWhenAsked, the tests look at the project through one helper, sheets(), which opens the database read-only and returns a row count of POPTQ. In dryRunThenImport and in refusals, "unchanged" therefore means that the count equals the one stored in before. That catches an added or removed sheet, but it says nothing about what the rows contain, and nothing about the company table POPNM.

The gap is widest in companiesAddedWhenAsked. Its dry run is checked by status and output only, so the message "would add 1 sheets, 0 rows refused" is trusted without a look at the file. If that dry run did store the sheet or the company, the comparison of its output would still pass. The following import is checked for its output and for one POPNM row with NAMEREF equal to NEWPARTN, but not for the sheet it claims to have added.

I want two kinds of check. For a run that must write nothing, I compare the complete contents of both tables before and after. For a run that must write, I compare counts and look up the key, because there the contents are supposed to differ. A company count alone would be a smaller step, but it would share the blind spot of the sheet count: a row changed in place leaves the total as it was.

For the contents, Tables::select returns Record objects, and Record::values() gives each one as a map from field name to value. A new helper, storedRows(), collects these maps for POPTQ and then POPNM, and two such lists compare with ==. I considered comparing the bytes of the database file instead, but that ties the test to how the engine lays out its pages, and a difference would not even mean that a row had changed. Turning rows into text would give nicer failure messages, but picture fields hold bytes that do not survive that conversion reliably, so I keep the values as they are.

Suppose a dry run rewrote the name of an existing company. Under the present lines sheets() returns the same number before and after, and dryRunThenImport passes its check. With storedRows() the map of that company holds a different value, the lists are unequal and the test fails. Suppose instead that the import with --add-companies created NEWPARTN but stored sheet 301 under ARCH0002. Today the output and the POPNM count are both right, so the test passes. A lookup with MADEBY set to NEWPARTN, TYPE "TQ " and QUERYNO "00301   " returns 0 where 1 is expected.

The padding in that lookup matters. Char fields are stored padded with blanks to their width, the type code to 3 characters and the query number to 8. The number 301 should be stored as 00301 followed by three spaces, the same form in which the other tests find their sheets. NEWPARTN already fills the 8 characters of a company reference, so it needs no padding.

A dry run combined with --add-companies deserves its own case, because only then does the command have both a company and a sheet to hold back. I do not know the wording it prints for that combination, and I should not pin a text by guessing. I check that the process ended normally, which status >= 0 expresses because Run keeps -1 for a failed start, a timeout or a crash, and then that the stored rows are the same. If the command refused the combination, the case would still pass, which is acceptable since its subject is the register and not the message.

The tests share one project, so absolute totals would depend on which tests ran earlier. The new checks therefore follow the existing habit of taking the state just before the run. In companiesAddedWhenAsked one sheet count and one company count are taken before the first dry run and serve for the real import as well, since the dry runs in between are already shown to leave the rows alone. Row order is no concern: the same query over an unchanged table in the same file should return the rows in the same order, and I ask for no particular one.

Three helpers now need the database, and companiesAddedWhenAsked has its own copy of the opening line. I move the opening into project(), which returns the std::unique_ptr<Database> that Database::open gives. Each call opens the file anew, so each check still reads what the finished process left on disk. With companies() beside sheets(), the existing NEWPARTN check becomes a single call with the same condition and the same expected value of 1.

The count comparisons that exist today stay in front of the new ones. A QCOMPARE on numbers reports both values, whereas QVERIFY on two lists of maps only says that they differ, so the count gives the clearer message when a sheet was added. In refusals, the comparison of rows applies to every data row, whether the expected status is 1 or 2.

@@ -59,11 +59,31 @@
         return r;
     }
 
-    // Opens the project file anew for each count, read-only, and so sees what the finished process
-    // left on disk.
+    // Opens the project file anew for each look at it, read-only, and so sees what the finished
+    // process left on disk.
+    std::unique_ptr<Database> project() const {
+        return Database::open(ProjectDatabase::find(path("P") + u'/'), Database::Mode::ReadOnly);
+    }
+
     qint64 sheets(const QString &where = {}, const QVariantList &binds = {}) const {
-        auto db = Database::open(ProjectDatabase::find(path("P") + u'/'), Database::Mode::ReadOnly);
-        return Tables::count(*db, Schema::table("POPTQ"), where, binds);
+        return Tables::count(*project(), Schema::table("POPTQ"), where, binds);
+    }
+
+    qint64 companies(const QString &where = {}, const QVariantList &binds = {}) const {
+        return Tables::count(*project(), Schema::table("POPNM"), where, binds);
+    }
+
+    // The fields of every sheet and then of every company. Compared before and after a run that
+    // must write nothing, they also show a row changed in place, which a count does not.
+    QList<QMap<QString, QVariant>> storedRows() const {
+        QList<QMap<QString, QVariant>> rows;
+        const auto db = project();
+        for (const QString &table : QStringList{"POPTQ", "POPNM"}) {
+            const QList<Record> found = Tables::select(*db, Schema::table(table));
+            for (const Record &row : found)
+                rows << row.values();
+        }
+        return rows;
     }
 
 private slots:
@@ -105,6 +125,7 @@
                                             "\t\t\tNo number\r\n"
                                             "MC-1234567\t\t\tToo long\r\n"));
         const qint64 before = sheets();
+        const auto rowsBefore = storedRows();
         const QStringList common{"import-log",    "--project", path("P"), "--file",
                                  path("log.csv"), "--type",    "TQ"};
         const Run dry = run(common + QStringList{"--dry-run"});
@@ -117,6 +138,8 @@
                          "most 5 digits\n"
                          "would add 1 sheets, 3 rows refused\n"));
         QCOMPARE(sheets(), before);
+        // The count would miss a sheet rewritten in place and a company added or changed.
+        QVERIFY(storedRows() == rowsBefore);
 
         const Run done = run(common);
         QCOMPARE(done.status, 0);
@@ -162,6 +185,9 @@
         QVERIFY(writeBytes(path("firms.csv"), "TQ Ref,From,Subject\n301,New Partners LLP,x\n"));
         const QStringList common{"import-log",      "--project", path("P"), "--file",
                                  path("firms.csv"), "--type",    "TQ"};
+        const qint64 sheetsBefore = sheets();
+        const qint64 companiesBefore = companies();
+        const auto rowsBefore = storedRows();
         const Run dry = run(common + QStringList{"--dry-run"});
         QCOMPARE(dry.status, 0);
         // The reference is the name in capitals without spaces, cut to 8 characters: New Partners
@@ -169,12 +195,25 @@
         QCOMPARE(dry.out, QString("1 companies are not in the register (--add-companies adds "
                                   "them): NEWPARTN (New Partners LLP)\n"
                                   "would add 1 sheets, 0 rows refused\n"));
+        QVERIFY(storedRows() == rowsBefore);
+
+        // Asked to add companies as well, a dry run has both a company and a sheet to hold back.
+        // What counts here is the register, so of the status only a normal end is required.
+        const Run dryAdding = run(common + QStringList{"--add-companies", "--dry-run"});
+        QVERIFY2(dryAdding.status >= 0, qPrintable(dryAdding.err));
+        QVERIFY(storedRows() == rowsBefore);
+
         const Run done = run(common + QStringList{"--add-companies"});
         QCOMPARE(done.status, 0);
         QCOMPARE(done.out, QString("added 1 companies: NEWPARTN (New Partners LLP)\n"
                                    "added 1 sheets, 0 rows refused\n"));
-        auto db = Database::open(ProjectDatabase::find(path("P") + u'/'), Database::Mode::ReadOnly);
-        QCOMPARE(Tables::count(*db, Schema::table("POPNM"), "WHERE NAMEREF = ?", {"NEWPARTN"}), 1);
+        QCOMPARE(companies(), companiesBefore + 1);
+        QCOMPARE(companies("WHERE NAMEREF = ?", {"NEWPARTN"}), 1);
+        // The sheet has to stand under the company that was added for it.
+        QCOMPARE(sheets(), sheetsBefore + 1);
+        QCOMPARE(sheets("WHERE MADEBY = ? AND TYPE = ? AND QUERYNO = ?",
+                        {"NEWPARTN", "TQ ", "00301   "}),
+                 1);
     }
 
     // Status 2 goes with an option value the command cannot use, status 1 with a file or a type it
@@ -206,6 +245,7 @@
         QFETCH(QString, message);
         QVERIFY(writeBytes(path("bad.csv"), content));
         const qint64 before = sheets();
+        const auto rowsBefore = storedRows();
         const Run r = run(QStringList{"import-log", "--project", path("P"), "--file",
                                       path("bad.csv"), "--originator", "ARCH0002"} +
                           extra);
@@ -214,6 +254,8 @@
         // on standard output.
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(sheets(), before);
+        // Bad input must leave the contents of the sheets and companies alone too.
+        QVERIFY(storedRows() == rowsBefore);
     }
 };
 
